SpecialBuildingContainer::GetNightEffect is hard to read. Which buildings receive the night call is decided by `continue` statements split between an if and a switch nested in the loop, and a comment has to explain where they jump. We want the rule for who takes part to be readable by itself, and the loop to be plain. The same buildings must receive the same calls as today.

GetNightEffect walks buildingCont and drops buildings in two ways. The if skips an empty slot, a building with isBuildDirect set, and a building whose direction is not Build_Complete. The switch then skips PigeonHouse, Hotel, Store and Bank with a `continue` that sits inside a case label. In a switch a reader expects `break`, so a `continue` there has to be traced to the enclosing for loop, and the comment above the if exists only to say so. The actual call hides in the default label, so the one thing the function does is the last thing one finds.

What the loop really asks is a yes or no question about one building: does it take the night effect? I put that question into a predicate, TakesNightEffect, in the unnamed namespace next to Ask. Inside a function of its own, each case can simply return false and the default can return true, so no jump needs explaining. The loop then shrinks to a null check, the predicate and the call. The comment about `continue` goes away with the statements it describes, and a short comment on the predicate states the rule instead.

Replacing `continue` with `break` would also work, because nothing follows the switch in the loop body, but the call would still be buried in a default label. Asking whether the controller's nightEffect object is null looks tempting, since that object is absent on some buildings. However, that is a different rule from the four listed types, and I would have to check that the two always agree. Moving the rule into BuildingController would mean changing its interface for one caller. I keep the type list as it stands.

Take a Hotel in the Build_Complete state with isBuildDirect false, and isTurn true. Today it passes the if, reaches its case and is skipped; with the predicate it gets false from the same case and is not called. A Karnak in the same state reaches the default today and receives GetNightEffect(true); the predicate returns true for it, and the loop makes the same call. If that Karnak has isBuildDirect set, it is left out both ways before its type is looked at. The null check stays in the loop ahead of the predicate, which takes a reference, so an empty slot is never dereferenced. The slot order and the isTurn value passed on are also unchanged.

SolarPowerManager calls this function with a flag for night, and since the signature stays, nothing has to change there. A test should pin down the rule in both directions: a completed Karnak follows the flag on and off, while a completed Hotel, a building still in its build sequence and one that is only Buildable do not get the call. An empty slot among them should do no harm.

@@ -18,6 +18,19 @@
   return SpecialBuildingContainer::Instance
              ? (SpecialBuildingContainer::Instance->*f)(static_cast<SpecialBuildingType>(building))
              : Ulimf();
+}
+
+// Whether a building gets the day and night calls: it must be built, with no build sequence
+// playing, and not be one of the four types listed here.
+bool TakesNightEffect(const BuildingController& b) {
+  if (b.isBuildDirect || b.GetBuildingDirection() != Building_Direction::Build_Complete) return false;
+  switch (b.buildingType) {
+    case SpecialBuildingType::PigeonHouse:
+    case SpecialBuildingType::Hotel:
+    case SpecialBuildingType::Store:
+    case SpecialBuildingType::Bank: return false;
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -74,15 +87,6 @@
 }
 
 void SpecialBuildingContainer::GetNightEffect(bool isTurn) {
-  for (BuildingController* b : buildingCont) {
-    // The continue statements, here and in the switch, move on to the next building.
-    if (!b || b->isBuildDirect || b->GetBuildingDirection() != Building_Direction::Build_Complete) continue;
-    switch (b->buildingType) {
-      case SpecialBuildingType::PigeonHouse:
-      case SpecialBuildingType::Hotel:
-      case SpecialBuildingType::Store:
-      case SpecialBuildingType::Bank: continue;
-      default: b->GetNightEffect(isTurn);
-    }
-  }
+  for (BuildingController* b : buildingCont)
+    if (b && TakesNightEffect(*b)) b->GetNightEffect(isTurn);
 }
